Several effect drawer tests cover many unrelated kinds in one body. They stop at the first fatal check, so a broken sentry gun hides the results for the coil, items, pickups and C4. Some rows also read the first recorded blit without checking that one exists, so a drawer that draws nothing can crash the test program instead of failing a row.

Split the blast flash, projectile, device and stage person tests into smaller tests named after what they cover. Within them, a missing blit or wrong count should fail its own row and let later rows run. Keep every present expectation.

The drawer tests record what DrawEffect does and compare it with tables of rows. The scheme is good, but some bodies have collected too many subjects. DevicesItemsPickupsAndSites starts with the sentry gun and goes on through the coil, the bonus marker, the items, the arcade pickups, the C4 charge, the bikes and the loose network marker. ProjectilesRemainsAndCreatures does the same from tracers to the crawler.

The first weakness is the use of ASSERT_EQ in these bodies. In googletest a fatal check returns from the test function. The sentry rows require two blits at life 20 with ASSERT_EQ. If the turret went missing, the function would return there and none of the rows after it would be evaluated. One fault in one kind would look like the only fault, and the next would show up only after the first was mended.

The second weakness is the opposite one: some rows have no guard at all. The pipe bomb is checked on the ground after ASSERT_FALSE(Blits().empty()), but the airborne draw that follows reads Blits()[0] directly. The crawler's flying row does the same. Draw starts a clean record each time, so the guard on the previous draw says nothing about the current one. If the drawer makes no blit there, the test indexes an empty vector, which is undefined behaviour and may bring down the whole test program.

Replacing every ASSERT_EQ by EXPECT_EQ on its own would make this worse, because the index that follows would then run after a failed count. So the access itself has to become safe first. The icon lambda in the pickup rows already shows the idea: it reports an empty record and returns a default rectangle. I want that for every row in these bodies that reads a blit by its index.

I therefore add Cell(n) to the fixture. It returns the source rectangle of blit n when that blit exists. Otherwise it records a non-fatal failure with the index asked for and the number of blits made, and returns a rectangle with all four sides at -1. I prefer -1 to the zeros of a default plat::Rect, because 0 is a legitimate expected value: the resting pipe bomb expects left 0, and a zero rectangle would satisfy that comparison by accident. The recorded failure would still be there, but the value should not look right either.

The boss bomb and the route marker check a height, so a small CellRows(n) subtracts top from bottom. For a missing blit it gives 0, which none of the positive heights in those tables equals. The boss bomb table uses -1 today to mean that nothing is drawn. I change that entry to 0, so that one count check covers both cases: one blit when rows is non-zero, none when it is zero. The height is compared only when there should be one.

Take the airborne pipe bomb, life 13 and height 10, with a drawer that wrongly makes no blit. Under the present lines the test reads element 0 of an empty vector and anything may happen. Under the new lines Cell() reports that there is no blit 0 among 0, the left side comes back as -1 against the expected 192, and the test ends normally with two clear failures. With a correct drawer the comparison is the same one as now, 32 * 6 against the recorded left side.

Now take the sentry gun at life 20 with only the base drawn. Today the count of 1 against 2 ends the function, and the coil loop never runs. Afterwards the count still fails with its message, the base is still compared with 256, and Cell(1) reports the missing turret. The coil rows sit in a test of their own and give their own verdict.

Quads need no helper. The tracer row takes element 0 of the device's records after a fatal count. I turn that into a non-fatal count followed by a loop over the records, which is safe when the list is empty and checks the same width when there is exactly one. The streak rows of the blast flash already loop over the records, so only their count of 8 has to become non-fatal.

The split itself follows the comments that already separate the subjects. Tracers, casings, the pipe bomb, the boss weapons, the flying remains and the crawler become separate tests, as do the sentry, the coil, the bonus marker, the items and the arcade pickups. The blast flash leaves the test of blood, flares and flames. The name of a failing test then says which kind to look at, which DevicesItemsPickupsAndSites cannot do.

Splitting changes what has run before a row, so I look at the shared state. Each test gets a fresh SetUp, and Draw writes every field of the slot it uses. The random stream restarts with each test, which means that some rows see other rolls than today. Their expectations are stated by life, value or heading, and the blast flash streaks script their rolls, so this should not matter. I leave the flame rows behind the blood rows, because they count rolls exactly and I see no gain in moving them.

The bike and loose marker rows stay in the same test as the C4 charge. The blink rows before them set a countdown and a tick, and I do not want to change quietly what the later rows run under. Once the fatal checks in that body are gone, a C4 failure no longer hides them, so keeping them together costs little. The name of that test lists all three subjects.

The route marker rows sit in the middle of the stage person test, between two draws of kind 131. I move them to their own test after it, with the same four kinds, the same column and height, and the dark frame at life 3. That test keeps the check for the generated pictures and also points the program folder at them. If the drawer ever took one of these kinds for a person, it would then find the body pages, and the failure would show in the rows.

No expected value changes and no row goes away. Several rows gain the life, kind or side in their message, since a loop without it does not say which entry failed. The visible difference is the set of test names, so anything that selects these tests by their old names, such as a filter in a script, still has to be checked. The tests should pass as before with the present drawer, and the benefit appears only when a row breaks.

@@ -66,6 +66,18 @@
   }
   static size_t Quads() { return plat::D3D().Records().size(); }
   static const std::vector<BlitRecord>& Blits() { return RecordedBlits(); }
+  // The source rectangle of blit n of the last draw. A blit that was not made fails its own row
+  // only: the rectangle returned then is one that no cell has, and the rows after it still run.
+  static plat::Rect Cell(size_t n = 0) {
+    if (n < Blits().size()) return Blits()[n].rect;
+    ADD_FAILURE() << "no blit " << n << " among " << Blits().size();
+    return {-1, -1, -1, -1};
+  }
+  // The height of that rectangle; 0 when the blit was not made.
+  static int CellRows(size_t n = 0) {
+    const plat::Rect cell = Cell(n);
+    return cell.bottom - cell.top;
+  }
   // The camera puts world point (x, y) at screen point (sx, sy) (the projection is linear in
   // the camera: solve with the measured slopes).
   static void At(int16_t x, int16_t y, int sx, int sy) { SolveCameraFor(x, y, sx, sy); }
@@ -162,7 +174,7 @@
   }
 }
 
-TEST_F(EffectDraw, BloodFlaresFlamesAndTheBlastFlash) {
+TEST_F(EffectDraw, BloodFlaresAndFlames) {
   // A splash: its droplet and a dot per frame back, at most six.
   for (auto [life, blits] : {std::pair{1, 2}, {5, 6}, {6, 7}, {19, 7}}) {
     Draw(0, EffectBloodSplash, static_cast<int16_t>(life), 20, 0, 3, 2, 1);
@@ -186,6 +198,9 @@
     // The turned glow rolls its own angle on top.
     EXPECT_EQ(plat::RndDraws() - before, static_cast<uint64_t>(rolls + (quads ? 1 : 0))) << life;
   }
+}
+
+TEST_F(EffectDraw, BlastFlashBurstsAndStreaks) {
   // The blast flash's bursts by age, then eight streaks in the slot's quadrant.
   for (auto [age, quads] : {std::pair{0, 4}, {9, 4}, {10, 3}, {19, 3}, {20, 2}, {24, 2}, {25, 1}, {49, 1}, {50, 0}}) {
     Draw(0, EffectBlastFlash, static_cast<int16_t>(200 - age));
@@ -198,7 +213,7 @@
     for (int k = 0; k < 8; ++k) rolls.insert(rolls.end(), {0.25f, 0.5f});
     plat::ScriptRnd(rolls);
     Draw(slot, EffectBlastFlash, 140);
-    ASSERT_EQ(Quads(), 8u) << slot;
+    EXPECT_EQ(Quads(), 8u) << slot;
     for (const auto& r : plat::D3D().Records()) {
       EXPECT_FLOAT_EQ((r.v[0].sx + r.v[2].sx) / 2, static_cast<float>(x)) << slot;
       EXPECT_FLOAT_EQ((r.v[0].sy + r.v[1].sy) / 2, static_cast<float>(y - 140 + 100)) << slot;
@@ -206,40 +221,49 @@
   }
 }
 
-TEST_F(EffectDraw, ProjectilesRemainsAndCreatures) {
+TEST_F(EffectDraw, TracerWidths) {
   // Tracer half-widths 3 - life: -1, 0, 1, 2.
   for (int16_t life : {4, 3, 2, 1}) {
     Draw(0, EffectTracer, life, 0, 0, 60, 0);
-    ASSERT_EQ(Quads(), 1u);
-    const auto& r = plat::D3D().Records()[0];
-    EXPECT_NEAR(std::hypot(r.v[0].sx - r.v[2].sx, r.v[0].sy - r.v[2].sy), std::abs(2 * (3 - life)), 0.01) << life;
-  }
-  // Casings: a cartridge one line, a shell two, anything else nothing.
+    EXPECT_EQ(Quads(), 1u) << life;
+    for (const auto& r : plat::D3D().Records())
+      EXPECT_NEAR(std::hypot(r.v[0].sx - r.v[2].sx, r.v[0].sy - r.v[2].sy), std::abs(2 * (3 - life)), 0.01)
+          << life;
+  }
+}
+
+TEST_F(EffectDraw, CasingLines) {
+  // A cartridge one line, a shell two, anything else nothing.
   for (auto [p9, lines] : {std::pair{0, 1}, {1, 2}, {2, 0}}) {
     Draw(0, EffectCasing, 50, 5, static_cast<int16_t>(p9));
     EXPECT_EQ(Quads(), static_cast<size_t>(lines)) << p9;
   }
-  // A pipe bomb lying still shows tumble frame 0; in the air the frame of its life.
+}
+
+TEST_F(EffectDraw, PipeBombTumble) {
+  // Lying still it shows tumble frame 0; in the air the frame of its life.
   Draw(0, EffectPipeBomb, 13, 0);
-  ASSERT_FALSE(Blits().empty());
-  EXPECT_EQ(Blits()[0].rect.left, 0);
-  EXPECT_EQ(Blits()[0].rect.top, 416);
+  EXPECT_EQ(Cell().left, 0);
+  EXPECT_EQ(Cell().top, 416);
   Draw(0, EffectPipeBomb, 13, 10);
-  EXPECT_EQ(Blits()[0].rect.left, 32 * 6);
-  // Boss shot: nothing at 40, four copies at 39. Boss bomb: nothing from 16, 8 px at 15 and 1.
+  EXPECT_EQ(Cell().left, 32 * 6);
+}
+
+TEST_F(EffectDraw, BossShotAndBossBomb) {
+  // The shot: nothing at 40, four copies at 39.
   Draw(0, EffectBossShot, 40, 0, 0, 3, 0);
   EXPECT_EQ(Quads(), 0u);
   Draw(0, EffectBossShot, 39, 0, 0, 3, 0);
   EXPECT_EQ(Quads(), 4u);
-  for (auto [life, rows] : {std::pair{16, -1}, {15, 8}, {8, 64}, {7, 56}, {1, 8}}) {
+  // The bomb: nothing from 16, 8 px at 15 and 1.
+  for (auto [life, rows] : {std::pair{16, 0}, {15, 8}, {8, 64}, {7, 56}, {1, 8}}) {
     Draw(0, EffectBossBomb, static_cast<int16_t>(life));
-    if (rows < 0) {
-      EXPECT_TRUE(Blits().empty());
-      continue;
-    }
-    ASSERT_EQ(Blits().size(), 1u) << life;
-    EXPECT_EQ(Blits()[0].rect.bottom - Blits()[0].rect.top, rows) << life;
-  }
+    EXPECT_EQ(Blits().size(), rows ? 1u : 0u) << life;
+    if (rows) EXPECT_EQ(CellRows(), rows) << life;
+  }
+}
+
+TEST_F(EffectDraw, FlyingHeadAndBody) {
   // A severed head of no NPC (64, -1) draws nothing; of slot 5 its head.
   NpcHeadLook[5] = 2;
   for (auto [p9, blits] : {std::pair{64, 0}, {-1, 0}, {5, 1}}) {
@@ -248,58 +272,72 @@
   }
   Draw(0, EffectFlyingBody, 40, 0, 5);
   EXPECT_EQ(Blits().size(), 2u);
-  // The crawler's column by heading (on the ground it heads for the player), frames +0/8/16/8.
+}
+
+TEST_F(EffectDraw, CrawlerHeadings) {
+  // The column by heading (on the ground it heads for the player), frames +0/8/16/8.
   PlayerX = 3000, PlayerY = 3400;  // world +y: down-left on the screen
   Draw(0, EffectCrawler, 3);
-  ASSERT_EQ(Blits().size(), 1u);
-  EXPECT_EQ(Blits()[0].rect.top, 248);
-  EXPECT_EQ(Blits()[0].rect.left, 280 + 8);
+  EXPECT_EQ(Blits().size(), 1u);
+  EXPECT_EQ(Cell().top, 248);
+  EXPECT_EQ(Cell().left, 280 + 8);
   Draw(0, EffectCrawler, 30, 4, 0, 0, -5);  // flying toward world -y
-  EXPECT_EQ(Blits()[0].rect.left, 280 + 16);
-}
-
-TEST_F(EffectDraw, DevicesItemsPickupsAndSites) {
-  // Sentry: dark at 19 (and its turret routine is not reached), base drawn at 20.
+  EXPECT_EQ(Cell().left, 280 + 16);
+}
+
+TEST_F(EffectDraw, SentryBaseAndTurret) {
+  // Dark at 19 (and its turret routine is not reached), base drawn at 20.
   Draw(0, EffectSentryGun, 19);
   EXPECT_TRUE(Blits().empty());
   Draw(0, EffectSentryGun, 20);
-  ASSERT_EQ(Blits().size(), 2u) << "the base, then the turret";
-  EXPECT_EQ(Blits()[0].rect.left, 256);
-  EXPECT_EQ(Blits()[1].rect.top, 384);
-  // Coil: sparks and glow at 1000, sparks at 964, nothing but the coil at 965.
+  EXPECT_EQ(Blits().size(), 2u) << "the base, then the turret";
+  EXPECT_EQ(Cell(0).left, 256);
+  EXPECT_EQ(Cell(1).top, 384);
+}
+
+TEST_F(EffectDraw, CoilSparksAndGlow) {
+  // Sparks and glow at 1000, sparks at 964, nothing but the coil at 965.
   for (auto [life, glows] : {std::pair{1000, 2}, {964, 1}, {965, 0}}) {
     Draw(0, EffectTeslaCoil, static_cast<int16_t>(life));
     EXPECT_EQ(Quads(), static_cast<size_t>(glows)) << life;
     EXPECT_EQ(Blits().size(), 1u) << life;
   }
+}
+
+TEST_F(EffectDraw, OpenWorldBonusMarker) {
   // The open world's bonus marker is one fixed cell.
   OpenWorld = -1;
   for (int16_t life : {3, 50, 199}) {
     Draw(0, EffectBonusMarker, life);
-    ASSERT_EQ(Blits().size(), 1u);
-    EXPECT_EQ(Blits()[0].rect.left, 64);
-    EXPECT_EQ(Blits()[0].rect.top, 320);
+    EXPECT_EQ(Blits().size(), 1u) << life;
+    EXPECT_EQ(Cell().left, 64) << life;
+    EXPECT_EQ(Cell().top, 320) << life;
   }
   OpenWorld = 0;
+}
+
+TEST_F(EffectDraw, ItemCellByValue) {
   // An item of value 21 shows (32, 256) whatever its kind.
   for (int16_t kind : {30, 31, 32, 47}) {
     Draw(0, kind, 100, 0, 21);
-    ASSERT_EQ(Blits().size(), 1u);
-    EXPECT_EQ(Blits()[0].rect.left, 32) << kind;
-    EXPECT_EQ(Blits()[0].rect.top, 256) << kind;
-  }
-  // Arcade pickups: 87 and 88 alike; 96..99 alternate every four frames; a flash above 396.
+    EXPECT_EQ(Blits().size(), 1u) << kind;
+    EXPECT_EQ(Cell().left, 32) << kind;
+    EXPECT_EQ(Cell().top, 256) << kind;
+  }
+}
+
+TEST_F(EffectDraw, ArcadePickups) {
+  // 87 and 88 alike; 96..99 alternate every four frames; a flash above 396.
   auto icon = [&](int16_t kind, int16_t life) {
     Draw(0, kind, life);
-    EXPECT_FALSE(Blits().empty());
-    return Blits().empty() ? plat::Rect{} : Blits().back().rect;
+    return Cell(Blits().empty() ? 0 : Blits().size() - 1);  // the last blit
   };
   EXPECT_EQ(icon(87, 300).left, icon(88, 300).left);
   EXPECT_EQ(icon(87, 300).top, icon(88, 300).top);
   for (int16_t kind : {96, 97, 98, 99}) {
-    EXPECT_EQ(icon(kind, 296).left, 64);
-    EXPECT_EQ(icon(kind, 300).left, 96);
-    EXPECT_EQ(icon(kind, 300).top, 448);
+    EXPECT_EQ(icon(kind, 296).left, 64) << kind;
+    EXPECT_EQ(icon(kind, 300).left, 96) << kind;
+    EXPECT_EQ(icon(kind, 300).top, 448) << kind;
   }
   Draw(0, 81, 396);
   const size_t plain = Quads();
@@ -307,15 +345,18 @@
   EXPECT_EQ(Quads(), plain + 1);
   Draw(0, 81, 19);
   EXPECT_EQ(Quads() + Blits().size(), 0u);
+}
+
+TEST_F(EffectDraw, C4BikesAndTheLooseMarker) {
   // C4: one cell per wall side, nothing for another value; the two blinks.
   for (int16_t side : {0, 1, 2, 3}) {
     Draw(0, EffectC4Charge, 1, 48, side);
-    ASSERT_EQ(Blits().size(), 1u);
-    EXPECT_EQ(Blits()[0].rect.left, 512 + 16 * side);
+    EXPECT_EQ(Blits().size(), 1u) << side;
+    EXPECT_EQ(Cell().left, 512 + 16 * side) << side;
   }
   for (int16_t side : {-1, 4, 33}) {
     Draw(0, EffectC4Charge, 1, 48, side);
-    EXPECT_EQ(Blits().size() + Quads(), 0u);
+    EXPECT_EQ(Blits().size() + Quads(), 0u) << side;
   }
   for (auto [countdown, tick, blink] : {std::tuple{20, 0, 1}, {10, 0, 0}, {0, 5, 1}, {0, 30, 0}}) {
     C4Countdown = static_cast<int16_t>(countdown);
@@ -335,11 +376,11 @@
   EXPECT_EQ(Blits().size(), 1u);
   // The loose network marker shows the post's icon, on the sheet.
   Draw(0, EffectMarkerLoose, 2, 0, 3);
-  ASSERT_EQ(Blits().size(), 2u);
-  EXPECT_EQ(Blits()[1].rect.top, 416);
-}
-
-TEST_F(EffectDraw, SitesAndStagePersons) {
+  EXPECT_EQ(Blits().size(), 2u);
+  EXPECT_EQ(Cell(1).top, 416);
+}
+
+TEST_F(EffectDraw, StagePersons) {
   if (!HaveContent()) GTEST_SKIP() << "no generated pictures";
   plat::SetProgramDir(DM_DIST_DIR);  // the person's body pages load on demand
   // A zombie stands in NPC slot 63: the stage person leaves it as it was.
@@ -348,27 +389,32 @@
   NpcX[63] = 1234, NpcY[63] = 2345, NpcAngle[63] = 77, NpcHeadLook[63] = 4, NpcState[63] = 3;
   const auto before = std::tuple(NpcActive[63], NpcKind[63], NpcX[63], NpcY[63], NpcAngle[63], NpcHeadLook[63], NpcState[63]);
   StageHeadLook[31] = 1, StageTorsoLook[31] = 2, StageLegsLook[31] = 3;
-  // 131: the follower drawn as a person; 140 and 999 beyond the stages and a stage without a
-  // person: the route marker.
+  // 131: the follower drawn as a person, not as the route marker.
   Draw(0, 131, 1);
   EXPECT_GE(Blits().size(), 3u);
   for (const auto& b : Blits()) EXPECT_NE(b.rect.left, 480);
   EXPECT_EQ(before, std::tuple(NpcActive[63], NpcKind[63], NpcX[63], NpcY[63], NpcAngle[63], NpcHeadLook[63], NpcState[63]));
-  for (int16_t kind : {140, 999, 105, 32767}) {
-    Draw(0, kind, 1);
-    ASSERT_EQ(Blits().size(), 1u) << kind;
-    EXPECT_EQ(Blits()[0].rect.left, 480) << kind;
-    EXPECT_EQ(Blits()[0].rect.bottom - Blits()[0].rect.top, 96) << kind;
-  }
-  // The blink of its last frames: odd lives 3..15 are dark.
-  Draw(0, 140, 3);
-  EXPECT_TRUE(Blits().empty());
   // The held leader taped up: the marker over the head.
   LeaderTaped = -1;
   Draw(0, 131, 1);
   bool marker = false;
   for (const auto& b : Blits()) marker = marker || (b.rect.left == 352 && b.rect.top == 224);
   EXPECT_TRUE(marker);
+}
+
+TEST_F(EffectDraw, RouteMarker) {
+  if (!HaveContent()) GTEST_SKIP() << "no generated pictures";
+  plat::SetProgramDir(DM_DIST_DIR);  // a kind wrongly taken for a person would load body pages
+  // 140, 999 and 32767 beyond the stages, and 105, a stage without a person.
+  for (int16_t kind : {140, 999, 105, 32767}) {
+    Draw(0, kind, 1);
+    EXPECT_EQ(Blits().size(), 1u) << kind;
+    EXPECT_EQ(Cell().left, 480) << kind;
+    EXPECT_EQ(CellRows(), 96) << kind;
+  }
+  // The blink of its last frames: odd lives 3..15 are dark.
+  Draw(0, 140, 3);
+  EXPECT_TRUE(Blits().empty());
 }
 
 TEST_F(EffectDraw, BlitsOffTheScreenEdges) {
